The home page keeps its start language when the application switches language at run time, because the form's texts are written once during setup and then left. Calling retranslateUi by hand is no remedy today: it puts the placeholder channel names, the page title and the window title back over whatever the page has set, and it blanks both fader level labels. Please make the home page follow a language change without further help from the page, while names, titles and level readings that the page has put in stay as they are.

The form writes its texts in retranslateUi, and setupUi calls that function once, just before connectSlotsByName. Nothing in these lines reacts to a later language change. The page itself calls setupUi, and I know of no place where it calls retranslateUi afterwards, so the texts probably stay in the language that was active when the page was built.

Adding a second call is not enough, because the function is written for a fresh form. Its loops assign the translated placeholder to every item up to 18 in comboBox_INCH and up to 7 in comboBox_OUTCH, without looking at what the item shows. The present comment even says that names put in by the page are overwritten by another call. The window title and label_title are also set unconditionally.

There is a less obvious loss in the strip texts. The declaration of setStripTexts says that it empties the level labels and the meter formats. On a new form that is right, but on a page in use the labels probably show the current fader levels. They would go blank on a language change and stay blank until something writes them again.

So the work has two halves: something has to notice the language change, and retranslateUi has to become safe to repeat. Doing only the first half would be harmful, since each switch would wipe the channel names the user sees. The second half alone would help nobody, because there would still be no caller.

For noticing the change I use a small QObject that filters the page's events. Qt posts QEvent::LanguageChange to the top-level widgets when a translator is installed or removed, and QWidget passes the event on to its children, so an embedded page receives it as well. The usual alternative is a changeEvent override in the page class, but that belongs to the page's own files. The form can do the job itself, and the page keeps calling setupUi exactly as it does now.

The watcher is a child of the page, so it is destroyed together with it. It holds a plain pointer to the form, which the page probably deletes in its destructor, a little before its child objects go. That is safe because the watcher touches the form only for LanguageChange, and that event is not delivered to a widget under destruction. It needs neither signals nor slots, so it gets no Q_OBJECT and the build needs no extra moc step. It also always lets the event pass on, so a handler in the page would still run.

For the second half I have to tell a placeholder from a name that the page has set. I let each widget remember, in a dynamic property, what the form last wrote to it: a string for the page and label_title, and a string list for each selector. On the next run a text is replaced only if it still equals the remembered one. A missing property means that the form is new, and then everything is written as it is today. New members in the form class would also work, but they would change the header for a detail that concerns these functions only.

Take comboBox_INCH after setup, with item 0 showing "通道1", and suppose the page has renamed item 1 from "通道2" to "Kick". The application then loads a catalogue that translates the two placeholders as "Channel 1" and "Channel 2". Under the present lines a call of retranslateUi gives "Channel 1" and "Channel 2", and "Kick" is gone. Under the new lines item 0 equals its remembered text and becomes "Channel 1", while item 1 differs from "通道2" and stays "Kick". The list now remembers "Channel 1" and "Channel 2", so a further switch again translates item 0 and leaves item 1 alone.

The level labels need different handling, because they have no placeholder to compare with. I read both texts before setStripTexts runs and put them back afterwards, but only when label_title already carries the property. If label_Input_Vol shows "-6.0 dB", the present lines leave it empty after a repeated call, and the new lines leave "-6.0 dB". On the first run nothing is put back, so a new form starts with the labels emptied, as it does today. The meter formats are still emptied each time, which is the state the form gives them from the start.

The comparison works by position, as the present loops do. If the page refills a selector with its own entries, they differ from the remembered texts and are kept. A selector shorter than its table gets only the items it has, and items beyond the table are not touched. If the page happens to set exactly the placeholder text at the same position, the form cannot tell the difference and translates it, which seems to me the better outcome.

Text that the page has composed itself, such as a channel title in label_title, stays in the old language until the page writes it again. I accept that, because the form does not know how such a title was put together, and replacing it with the bare placeholder would lose information. The four button texts of the strips are still always rewritten, since they are fixed captions.

While I am in these lines I also tie the item counts to the tables. The numbers 18 and 7 stand in the table declarations, in the calls that build the blocks and in the loops, and the comment asks the reader to change them together. The new helper that translates the items takes the table by reference and knows its length. If the block calls kept their own literal, the selector and the remembered list could drift apart, so they take the count from the table too. The values stay 18 and 7.

Renaming the current item can make the selector emit currentTextChanged, as it already does when the present loops run. I leave the signals unblocked, because a listener that shows the current text wants the translated one. The selected index does not move. Where the text comes out the same, setItemText simply writes an equal string.

A test should build the page, check the texts that setupUi gives, then rename one input item, set label_title and fill a level label. After installing a small translator and sending LanguageChange to the page, it should find the untouched items translated and the three page texts unchanged. A second switch in the same test is worth having, because it proves that the remembered texts are updated. A selector cut down to fewer items than its table should pass through the same steps without gaining entries.

@@ -2,19 +2,23 @@
  * Builds the home page and fills its selectors and labels with start texts. setupUi puts the EQ
  * area on top and one row below it, made of input block, centre block, output block and meter.
  * Only the centre block is built in this file; the other parts come from ContainerForm functions
- * that receive the form itself and fill its members. Selector sizes passed to those functions
- * belong together with the item tables here. Texts are written once all parts exist, and slots are
- * connected last.
+ * that receive the form itself and fill its members. Selector sizes passed to those functions are
+ * the lengths of the item tables here. Texts are written once all parts exist, and slots are
+ * connected after that. Last comes a watcher on the page, which has the texts written again when
+ * the language changes. Texts that the page has replaced by its own are left alone then.
  */
 #include "mainviewform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,8 +46,9 @@
 // foreground colour.
 const char kRule[] = "color: rgb(0, 0, 0);";
 
-// Placeholder items of the selectors until the page fills them.
-const char *const kInputItems[18] = {
+// Placeholder items of the selectors until the page fills them. The length of each table is also
+// the number of items its selector is built with.
+const char *const kInputItems[] = {
     QT_TRANSLATE_NOOP("MainView", "通道1"),   QT_TRANSLATE_NOOP("MainView", "通道2"),
     QT_TRANSLATE_NOOP("MainView", "通道3"),   QT_TRANSLATE_NOOP("MainView", "通道4"),
     QT_TRANSLATE_NOOP("MainView", "通道5"),   QT_TRANSLATE_NOOP("MainView", "通道6"),
@@ -54,10 +59,10 @@
     QT_TRANSLATE_NOOP("MainView", "立体声3"), QT_TRANSLATE_NOOP("MainView", "数字"),
     QT_TRANSLATE_NOOP("MainView", "效果1"),   QT_TRANSLATE_NOOP("MainView", "效果2"),
 };
-// QT_TRANSLATE_NOOP only marks the strings for extraction; the lookup happens in retranslateUi and
-// must use the same MainView context. The index is not the aux number throughout: 0 is the main
+// QT_TRANSLATE_NOOP only marks the strings for extraction; the lookup happens in retranslateItems
+// and must use the same MainView context. The index is not the aux number throughout: 0 is the main
 // channel, 1 to 4 are aux 1 to 4, 5 stands for the pair 5/6 and 6 for the pair 7/8.
-const char *const kOutputItems[7] = {
+const char *const kOutputItems[] = {
     QT_TRANSLATE_NOOP("MainView", "主通道"),  QT_TRANSLATE_NOOP("MainView", "辅助1"),
     QT_TRANSLATE_NOOP("MainView", "辅助2"),   QT_TRANSLATE_NOOP("MainView", "辅助3"),
     QT_TRANSLATE_NOOP("MainView", "辅助4"),   QT_TRANSLATE_NOOP("MainView", "辅助5/6"),
@@ -86,6 +91,71 @@
     return column;
 }
 
+// Dynamic property in which a widget remembers what this form last wrote to it: a string for a
+// single text, a string list for the items of a selector. A widget without it has not been given
+// its texts yet.
+const char kWrittenProperty[] = "mainViewFormWritten";
+
+// The number of texts in an item table.
+template <int N>
+constexpr int countOf(const char *const (&)[N])
+{
+    return N;
+}
+
+// The text a widget should show from now on: the fresh translation as long as the widget still
+// shows what the form wrote last, otherwise the text that the page has put in. The translation is
+// remembered in both cases, for the comparison of the next call.
+QString textToShow(QObject *owner, const QString &shown, const QString &fresh)
+{
+    const QVariant written = owner->property(kWrittenProperty);
+    owner->setProperty(kWrittenProperty, fresh);
+    return !written.isValid() || shown == written.toString() ? fresh : shown;
+}
+
+// The same choice for each item of a selector, by position. A selector with fewer items than its
+// table gets only the first texts, and items beyond the table are not touched.
+template <int N>
+void retranslateItems(DComboBox *box, const char *const (&items)[N])
+{
+    const QVariant property = box->property(kWrittenProperty);
+    const bool first = !property.isValid();
+    const QStringList written = property.toStringList();
+    QStringList fresh;
+    for (int i = 0; i < N; ++i) {
+        fresh.append(QCoreApplication::translate("MainView", items[i]));
+        if (i < box->count() && (first || box->itemText(i) == written.value(i)))
+            box->setItemText(i, fresh.at(i));
+    }
+    box->setProperty(kWrittenProperty, fresh);
+}
+
+// Writes the form's texts again when its page is told that the language has changed. The page owns
+// the watcher. The form is used for that one event only, so it may be deleted shortly before the
+// page's children are. There are no signals or slots here, hence no Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(Ui_MainView *form, QWidget *page)
+        : QObject(page), m_form(form), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::LanguageChange)
+            m_form->retranslateUi(m_page);
+        // Never consumes the event: the page and its children need it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui_MainView *m_form;
+    QWidget *m_page;
+};
+
 } // namespace
 
 // Creates the centre block as a child of the page and returns it, leaving its place in the row to
@@ -165,33 +235,45 @@
     horizontalLayout_2 = named(new QHBoxLayout(), "horizontalLayout_2");
     horizontalLayout_2->setSpacing(2);
     horizontalLayout_2->setSizeConstraint(QLayout::SetFixedSize);
-    // The 18 is the same count as in kInputItems and in the loop of retranslateUi, as the 7 for
-    // the output block is in kOutputItems. Change each count in all its places.
-    horizontalLayout_2->addWidget(ContainerForm::buildInputBlock(*this, MainView, {false, 18}));
+    // Each selector is built with as many items as its table has texts.
+    horizontalLayout_2->addWidget(
+        ContainerForm::buildInputBlock(*this, MainView, {false, countOf(kInputItems)}));
     horizontalLayout_2->addWidget(buildCentre(MainView));
-    horizontalLayout_2->addWidget(ContainerForm::buildOutputBlock(*this, MainView, {false, 7}));
+    horizontalLayout_2->addWidget(
+        ContainerForm::buildOutputBlock(*this, MainView, {false, countOf(kOutputItems)}));
     horizontalLayout_2->addWidget(ContainerForm::buildMeter(*this, MainView, false));
     verticalLayout_3->addLayout(horizontalLayout_2);
 
     retranslateUi(MainView);
     QMetaObject::connectSlotsByName(MainView);
-}
-
+    // Owned by the page, see LanguageWatcher.
+    new LanguageWatcher(this, MainView);
+}
+
+// Runs once from setupUi and again on every language change, so it must not undo what the page has
+// written in the meantime.
 void Ui_MainView::retranslateUi(QWidget *MainView)
 {
-    MainView->setWindowTitle(QCoreApplication::translate("MainView", "Form"));
+    // setStripTexts empties the level labels. That suits a new form, but later they hold readings
+    // of the page, which are put back below.
+    const bool inUse = label_title->property(kWrittenProperty).isValid();
+    const QString inputLevel = label_Input_Vol->text();
+    const QString outputLevel = label_Output_Vol->text();
+
+    MainView->setWindowTitle(textToShow(MainView, MainView->windowTitle(),
+                                        QCoreApplication::translate("MainView", "Form")));
     // The four texts are matched by position: reset, enter, mute, monitor.
     ContainerForm::setStripTexts(*this, {QCoreApplication::translate("MainView", "重置"),
                                          QCoreApplication::translate("MainView", "进入"),
                                          QCoreApplication::translate("MainView", "静音"),
                                          QCoreApplication::translate("MainView", "监听")});
-    // The second limit guards a selector with fewer entries: with 12 entries only the first 12 are
-    // renamed, and any beyond 18 keep their text. If the page has put in names of its own, another
-    // call overwrites them.
-    for (int i = 0; i < 18 && i < comboBox_INCH->count(); ++i)
-        comboBox_INCH->setItemText(i, QCoreApplication::translate("MainView", kInputItems[i]));
-    for (int i = 0; i < 7 && i < comboBox_OUTCH->count(); ++i)
-        comboBox_OUTCH->setItemText(i, QCoreApplication::translate("MainView", kOutputItems[i]));
-    label_title->setText(QCoreApplication::translate("MainView", "通道 "));
+    if (inUse) {
+        label_Input_Vol->setText(inputLevel);
+        label_Output_Vol->setText(outputLevel);
+    }
+    retranslateItems(comboBox_INCH, kInputItems);
+    retranslateItems(comboBox_OUTCH, kOutputItems);
+    label_title->setText(textToShow(label_title, label_title->text(),
+                                    QCoreApplication::translate("MainView", "通道 ")));
     pushButton_home->setText(QString());
 }
